The window tests in the application host suite repeat the same plumbing in test after test. Each simulated user action or failure needs a window pointer and a hand-written main-thread post, and the page listen request is spelled out as raw JSON wherever it is needed. When one of these steps is refused, the failure shows only a false value, without the host's reason. We want each step stated once, with the host's text shown on a refusal, and the focus test's two near-identical halves folded together. What the tests check must not get weaker.

The window tests act on a running application in two ways. They inject user actions and faults into a simulated window through a task on the main thread, and they make a page listen to an event by sending the plugin:event|listen command. Both are plumbing rather than subject matter, yet both are written out in full wherever they occur.

For the first kind, a test takes a raw InMemoryWindow pointer called sim, captures it in a lambda, passes the lambda to run_on_main_thread and asserts has_value() on the outcome. The interesting part, such as user_request_close() or fail_with("display gone"), sits in the middle of a long line that is otherwise the same each time. The reason for going through the main thread is explained beside just one of these sequences, in the test about operations and preventable close.

For the second kind, the page-load test contains the same listen request twice, character for character, and the focus test builds a longer version of it by gluing a label between two raw string pieces. A reader has to compare the JSON by eye to see that the first two requests are meant to be equal and that the third differs only in its event and target.

The failure output is also poor. ASSERT_TRUE on has_value() and EXPECT_EQ on ok() can report only that a value was false. The host does give a reason in both cases: a refused post carries an error message, and a failed answer carries its text. The present assertions drop both, although that reason is the first thing I want to know when a step is refused.

I want three small functions in the file's anonymous namespace. post_to_main queues a task, drive runs an action on a simulated window through post_to_main, and page_listens sends the listen request for a page. Each returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is still reported at the caller's line. A void helper with assertions inside would report its own line instead, and an ASSERT in it would not stop the calling test.

Putting these functions into HostHarness would be the other natural home. The harness is shared, however, and this need comes from the window tests here, so I prefer to keep the change local. Tests whose subject is the queue itself should probably go on calling run_on_main_thread directly, because there the call is what is being tested.

drive takes the action as a function of InMemoryWindow& and defaults its label to "main", the same default that the harness uses for sim() and webview(). It looks the window up on the test's thread, before posting, which is also where the present code takes its pointer. The task therefore still holds a plain pointer, and the window has to exist when the task runs. I will say so in the comment, because the helper hides the pointer from the caller.

Neither post_to_main nor drive should wait for its task. The present code does not wait either: it relies on a later window query being queued behind the task. Waiting would change the timing of the close and page-load tests for no gain. The comment that explains this ordering belongs with drive, where it covers every use instead of one.

Take a refused post as an example. The main-thread queue refuses work with the text "the event loop is not running" once its loop has ended. Under the present lines, an assertion that meets this reports a false has_value() and nothing more. With post_to_main the failure reads "the main thread refused the task: the event loop is not running". An accepted post passes silently in both forms.

The listen request must reach the host unchanged. For the label main, the present focus test sends {"event":"window-focus-changed","target":{"kind":"Window","label":"main"},"handler":9}. page_listens assembles the same text from json_string("window-focus-changed"), the target text and the fixed handler id 9. For event e with the target {"kind":"Any"}, the result likewise equals the literal in the page-load test. Using json_string for the event and the label also keeps the quoting in one place.

The focus test has a repetition of its own. It drives focus lost, waits, and checks the payload, and then does the same for focus gained. The two halves differ in small ways: the first waits for any message and checks the event name, while the second waits for exactly two messages and checks only the payload. A loop over false and true, with a count of the messages received so far, can express both.

That loop makes the checks slightly stricter. After the first change the page must hold exactly one message instead of at least one, and the event name is checked for the second message too. This follows from what already passes: the test ends with exactly two messages, the first saying {"focused":false} and the last {"focused":true}, so one message per change is what the host delivers. The check that the toolbar's page receives nothing stays after the loop, where it covers both changes.

Some steps need care. The step that clears the "display gone" failure and then requests the close has to remain one task, so that the window accepts the close as soon as it works again. The same holds for switching off the parking position and making the queries fail with "no reply". In the page-load test, the late answer through held and the check of loaded use main-thread state and no window, so they go through post_to_main instead of drive.

No new test case is needed, since these tests exercise the helpers themselves. What has to stay pinned down is the existing set of expectations: the prevented first close, the parking position of -32000 on both axes, the dropped answer for callback 101, and the focus payloads. The harness header already brings in <functional> for std::function, and the file already takes std::string and std::vector in the same indirect way, so I leave the includes alone.

@@ -21,6 +21,33 @@
 namespace {
 
 using testing::HostHarness;
+
+// Posts `task` to the main thread and returns without waiting for it to run. A refusal by the
+// queue becomes a failure that shows the host's own text.
+[[nodiscard]] ::testing::AssertionResult post_to_main(HostHarness& h, MainThread::Task task) {
+  auto posted = h.app().run_on_main_thread(std::move(task));
+  if (posted.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main thread refused the task: " << posted.error().message();
+}
+
+// Drives the simulated window `label` from a main-thread task, the thread on which its events are
+// handled. A window query made afterwards is queued behind that task and so sees its effect. The
+// task holds a plain pointer, so the window must still exist when it runs.
+[[nodiscard]] ::testing::AssertionResult drive(HostHarness& h, std::function<void(InMemoryWindow&)> act,
+                                               std::string_view label = "main") {
+  return post_to_main(h, [sim = &h.sim(label), act = std::move(act)] { act(*sim); });
+}
+
+// Makes the page of `label` listen to `event` under callback id 9 and waits for the answer.
+// `target` is the JSON text of the event target. A refusal becomes a failure that shows the
+// answer's text.
+[[nodiscard]] ::testing::AssertionResult page_listens(HostHarness& h, std::string_view event,
+                                                      const std::string& target, std::string_view label = "main") {
+  const std::string args = R"({"event":)" + json_string(event) + R"(,"target":)" + target + R"(,"handler":9})";
+  const Answer answer = h.call("plugin:event|listen", args, std::nullopt, label);
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host refused the listener: " << answer.text();
+}
 
 // `order` has no lock: the callbacks append to it on the loop's thread, and the test reads it only
 // after join(). It fixes the sequence: plugin setups in the order added, app setup, ready, then
@@ -170,14 +197,14 @@
   EXPECT_EQ(h.app().windows().primary_monitor().value()->work_area.size.height, 1040u);
   EXPECT_FALSE(h.app().windows().create(HostHarness::main_window()).has_value());
 
-  InMemoryWindow* sim = &h.sim();
-  // The simulated window is driven from a main-thread task, the thread on which its events are
-  // handled. A query made afterwards is queued behind that task and so sees its effect.
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->user_request_close(); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.user_request_close(); }));
   EXPECT_EQ(window->is_minimized(), false);  // still open: the first close was prevented
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->fail_with("display gone"); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.fail_with("display gone"); }));
   EXPECT_EQ(window->is_visible().error().message(), "display gone");
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->fail_with(""); sim->user_request_close(); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) {
+    sim.fail_with("");
+    sim.user_request_close();
+  }));
   // The close passes through the loop, so the test polls until the label is gone. The pointer in
   // `window` stays usable, and its operations then fail with a text that names the label.
   ASSERT_TRUE(testing::eventually([&] { return h.app().windows().get("main") == nullptr; }));
@@ -291,8 +318,7 @@
   EXPECT_FALSE(h.sim("toolbar").state().all_workspaces);
 
   // Minimised counts as not visible even while the visibility query says so.
-  InMemoryWindow* sim = &h.sim("main");
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->user_minimize(); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.user_minimize(); }));
   EXPECT_EQ(main->is_visible(), true);
   EXPECT_EQ(main->is_visible_and_not_minimized(), false);
 }
@@ -301,16 +327,18 @@
   HostHarness h;
   h.start();
   auto window = h.app().windows().get("main");
-  InMemoryWindow* sim = &h.sim();
   ASSERT_TRUE(window->set_position(PhysicalPosition{10, 20}).has_value());
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->report_parking_position(true); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.report_parking_position(true); }));
   // Windows moves minimised windows to (-32000, -32000). Here the position says so while
   // is_minimized() still answers false, so callers cannot rely on that flag to spot a parked
   // window.
   EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{-32000, -32000}));
   EXPECT_EQ(window->is_minimized(), false);
 
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->report_parking_position(false); sim->fail_queries_with("no reply"); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) {
+    sim.report_parking_position(false);
+    sim.fail_queries_with("no reply");
+  }));
   for (auto failed : {window->is_visible(), window->is_minimized(), window->is_visible_and_not_minimized()}) {
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "no reply");
@@ -319,7 +347,7 @@
   EXPECT_FALSE(window->current_monitor().has_value());
   // The operations still act.
   ASSERT_TRUE(window->set_position(PhysicalPosition{0, 0}).has_value());
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->fail_queries_with(""); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.fail_queries_with(""); }));
   EXPECT_EQ(window->outer_position().value(), (PhysicalPosition{0, 0}));
 }
 
@@ -339,7 +367,7 @@
     if (e.kind == WindowEvent::Kind::page_loaded) loaded.push_back(w.label());
   });
   h.start();
-  ASSERT_EQ(h.call("plugin:event|listen", R"({"event":"e","target":{"kind":"Any"},"handler":9})").ok(), true);
+  ASSERT_TRUE(page_listens(h, "e", R"({"kind":"Any"})"));
   // Sent without waiting for an answer, because the handler keeps the responder and it is used
   // only after the page has changed.
   h.send(R"({"cmd":"hold","callback":101,"error":102,"payload":{}})");
@@ -348,44 +376,40 @@
   (void)webview->resources().add(std::make_shared<Resource>());
   const auto before = webview->page_generation();
 
-  InMemoryWindow* sim = &h.sim();
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->page_loaded(); }).has_value());
+  ASSERT_TRUE(drive(h, [](InMemoryWindow& sim) { sim.page_loaded(); }));
   ASSERT_TRUE(testing::eventually([&] { return webview->page_generation() == before + 1; }));
   ASSERT_TRUE(h.app().events().emit("e", json::Value()).has_value());
   // `held` is used on the main thread alone, so the late answer goes out from a task. respond()
   // still returns true although the answer is dropped, so its result does not prove delivery.
-  ASSERT_TRUE(h.app().run_on_main_thread([&] { EXPECT_TRUE(held->respond(Answer::json("1"))); }).has_value());
+  ASSERT_TRUE(post_to_main(h, [&] { EXPECT_TRUE(held->respond(Answer::json("1"))); }));
   // Old listeners and old calls reach nothing in the new document.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A missing message cannot be polled for; the pause above gives a stray one time to arrive.
   EXPECT_TRUE(h.page_messages<EventMessage>().empty());
   EXPECT_TRUE(h.answers_for(101).empty());
   EXPECT_EQ(webview->resources().size(), 0U);
-  ASSERT_TRUE(h.app().run_on_main_thread([&] { EXPECT_EQ(loaded, std::vector<std::string>{"main"}); }).has_value());
+  ASSERT_TRUE(post_to_main(h, [&] { EXPECT_EQ(loaded, std::vector<std::string>{"main"}); }));
   // The new document's calls are answered.
-  EXPECT_EQ(h.call("plugin:event|listen", R"({"event":"e","target":{"kind":"Any"},"handler":9})").ok(), true);
+  EXPECT_TRUE(page_listens(h, "e", R"({"kind":"Any"})"));
 }
 
 TEST(Windows, FocusChangesReachTheWindowsOwnPage) {
   HostHarness h({testing::page_window("main"), testing::page_window("toolbar")});
   h.start();
   for (const char* label : {"main", "toolbar"}) {
-    EXPECT_EQ(h.call("plugin:event|listen",
-                     R"({"event":"window-focus-changed","target":{"kind":"Window","label":")" + std::string(label) +
-                         R"("},"handler":9})",
-                     std::nullopt, label)
-                  .ok(),
-              true);
+    const std::string target = R"({"kind":"Window","label":)" + json_string(label) + "}";
+    EXPECT_TRUE(page_listens(h, "window-focus-changed", target, label));
   }
-  InMemoryWindow* sim = &h.sim("main");
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->user_focus(false); }).has_value());
-  ASSERT_TRUE(testing::eventually([&] { return !h.page_messages<EventMessage>("main").empty(); }));
-  auto events = h.page_messages<EventMessage>("main");
-  EXPECT_EQ(events.front().event, "window-focus-changed");
-  EXPECT_EQ(events.front().payload, R"({"focused":false})");
-  ASSERT_TRUE(h.app().run_on_main_thread([sim] { sim->user_focus(true); }).has_value());
-  ASSERT_TRUE(testing::eventually([&] { return h.page_messages<EventMessage>("main").size() == 2; }));
-  EXPECT_EQ(h.page_messages<EventMessage>("main").back().payload, R"({"focused":true})");
+  // Each change brings one more message, and the newest message tells the new state.
+  std::size_t received = 0;
+  for (bool focused : {false, true}) {
+    ASSERT_TRUE(drive(h, [focused](InMemoryWindow& sim) { sim.user_focus(focused); }));
+    ++received;
+    ASSERT_TRUE(testing::eventually([&] { return h.page_messages<EventMessage>("main").size() == received; }));
+    const EventMessage latest = h.page_messages<EventMessage>("main").back();
+    EXPECT_EQ(latest.event, "window-focus-changed");
+    EXPECT_EQ(latest.payload, focused ? R"({"focused":true})" : R"({"focused":false})");
+  }
   // The toolbar's page listens to the same event under its own label, so this shows that the
   // target is respected, not that nobody listened.
   EXPECT_TRUE(h.page_messages<EventMessage>("toolbar").empty());
